D67, D80, D81 and D82 images are recognised only when the file holds exactly its blocks. The same images also circulate with one error byte per block appended after the data, and such a file is refused as if it were no disk image at all. Please accept that longer form for these four formats and keep its error bytes as the image's error information, so that sector reads can report them. Files without error bytes must be recognised as they are today, and a file of any other length must still not be taken for one of these formats.

The probes for D67, D81, D80 and D82 each compare the file length with one number and give up on any other. For a D81 that number is 819200, which is 3200 blocks of 256 bytes. When the length matches and the blocks can be read, the probe calls `fsimage_error_info_destroy`, so an image of these formats never has error information. A dump that carries an error byte for each block is longer than the one accepted length and is therefore turned away at the first comparison.

The rest of the layer seems ready for these bytes. `DISK_IMAGE_ERROR_INFO_SIZE` is 4166 and is described as one error byte per block of the largest image, and 4166 is also the block count that the D82 probe passes. `disk_image_get_sector` is documented to return the CBM DOS error number of the block's error information. I expect the sector code to look up that information by block index without regard to the image type, but this still has to be checked for D67, D80, D81 and D82.

Allowing a second length in the comparison is not enough by itself. `probe_blocks` counts whole 256-byte blocks and accepts only when the count equals the expected number, and these probes let it count somewhat past that number to catch a file that grows. The 3200 error bytes of a D81 would count as 12 more whole blocks, which makes 3212 instead of 3200, so the image would still be refused. For a D82 the 4166 error bytes are worth 16 whole blocks, so the count would reach the limit of 4173 and log "Disk image too large." about a perfectly good file.

So the longer form needs its limit set to the block count itself, and no message for reaching that limit. The shorter form keeps the limits and texts it has now, including the D67 text, which has no full stop. That matters because a plain image that grows after it was measured should still be caught in the same way.

I could repeat this logic in all four probes, but they already share the same sequence and differ only in their numbers, names and the full stop missing from the D67 text. One helper, `probe_sized`, can derive both lengths from the block count: `blocks * 256` for the data, and that plus `blocks` for the form with error bytes. Each of the four public functions then becomes a single call, with its name and signature unchanged. Deriving the lengths also means that a block count and a byte total can no longer disagree.

Take a D81 file of 822400 bytes, which is 819200 plus 3200. Under the present lines `fsimage_probe_d81` sees a length other than 819200 and returns 0. Under the new lines `errors` becomes true, the count stops at 3200, and 3200 error bytes are read from offset 819200, so the function returns 1 with the information on the handle. A file of 819200 bytes still goes through with the limit of 3214 and ends without error information. A file of 819201 bytes matches neither length and still gives 0.

Old error information is dropped before the new bytes are read, so nothing from an earlier image survives in either form. If the error bytes cannot all be read, the probe returns 0 instead of accepting the image without them. The longer lengths of the four formats are 177330, 822400, 535331 and 1070662 bytes, so they are distinct from each other and from the four plain lengths.

A test should pin down both lengths for each of the four formats. For the longer form it should write distinct values into the first and last error byte and find them at index 0 and at the last block's index in `error_info`. It should also check that the plain form leaves `error_info` null, even when the handle held a buffer before, and that one byte too many is refused. The comments in the headers that limit error information to D64 and D71 will then be too narrow and should be corrected separately.

@@ -15,6 +15,8 @@
 // each one positions it again before reading. An accepting probe leaves the type and track count
 // on the handle and the error information either filled or removed. A refusing probe may already
 // have set type and tracks, so they mean something only after success.
+// Each size probe knows two lengths: the blocks alone, and the blocks followed by one error byte
+// for each of them.
 constexpr uint8_t krd_magic[4] = {0x43, 0x15, 0x41, 0x64};
 
 // Leaves the stream at its end, so a caller has to seek before reading. A failure gives -1, which
@@ -66,6 +68,28 @@
   return count == blocks;
 }
 
+// The whole probe of a format with a single block count, with or without error bytes behind the
+// blocks. `limit` and `too_large` are those of probe_blocks for a file without error bytes.
+int probe_sized(disk_image_handle_t *image, const char *format, disk_image_type type, unsigned int tracks,
+                unsigned int blocks, unsigned int limit, const char *too_large) {
+  filesystem_image_t *media = image->media;
+  const long data = static_cast<long>(blocks) * 256;
+  const long length = file_length(media->stream);
+  const bool errors = length == data + static_cast<long>(blocks);
+  if (length != data && !errors) return 0;
+  if (errors) {
+    // The count must stop before the error bytes, which would pass for further blocks.
+    limit = blocks;
+    too_large = nullptr;
+  }
+  if (!probe_blocks(image, type, tracks, blocks, limit, too_large)) return 0;
+  // Dropped first, so an image without error bytes does not keep those of an earlier one.
+  fsimage_error_info_destroy(media);
+  if (errors && !read_error_info(image, data, blocks)) return 0;
+  log_recognised(image, format);
+  return 1;
+}
+
 }  // namespace
 
 int fsimage_probe_d64(disk_image_handle_t *image) {
@@ -110,11 +134,7 @@
 int fsimage_probe_d67(disk_image_handle_t *image) {
   // 690 blocks of 256 bytes; a count of 691 can only come from a file that grew after it was
   // measured.
-  if (file_length(image->media->stream) != 176640) return 0;
-  if (!probe_blocks(image, DISK_IMAGE_TYPE_D67, 35, 690, 691, "Disk image too large")) return 0;
-  fsimage_error_info_destroy(image->media);
-  log_recognised(image, "D67");
-  return 1;
+  return probe_sized(image, "D67", DISK_IMAGE_TYPE_D67, 35, 690, 691, "Disk image too large");
 }
 
 int fsimage_probe_d71(disk_image_handle_t *image) {
@@ -130,27 +150,15 @@
 }
 
 int fsimage_probe_d81(disk_image_handle_t *image) {
-  if (file_length(image->media->stream) != 819200) return 0;
-  if (!probe_blocks(image, DISK_IMAGE_TYPE_D81, 80, 3200, 3214, "Disk image too large.")) return 0;
-  fsimage_error_info_destroy(image->media);
-  log_recognised(image, "D81");
-  return 1;
+  return probe_sized(image, "D81", DISK_IMAGE_TYPE_D81, 80, 3200, 3214, "Disk image too large.");
 }
 
 int fsimage_probe_d80(disk_image_handle_t *image) {
-  if (file_length(image->media->stream) != 533248) return 0;
-  if (!probe_blocks(image, DISK_IMAGE_TYPE_D80, 77, 2083, 2090, "Disk image too large.")) return 0;
-  fsimage_error_info_destroy(image->media);
-  log_recognised(image, "D80");
-  return 1;
+  return probe_sized(image, "D80", DISK_IMAGE_TYPE_D80, 77, 2083, 2090, "Disk image too large.");
 }
 
 int fsimage_probe_d82(disk_image_handle_t *image) {
-  if (file_length(image->media->stream) != 1066496) return 0;
-  if (!probe_blocks(image, DISK_IMAGE_TYPE_D82, 154, 4166, 4173, "Disk image too large.")) return 0;
-  fsimage_error_info_destroy(image->media);
-  log_recognised(image, "D82");
-  return 1;
+  return probe_sized(image, "D82", DISK_IMAGE_TYPE_D82, 154, 4166, 4173, "Disk image too large.");
 }
 
 int fsimage_probe_g64(disk_image_handle_t *image) {
